A client of serve that once sent a long line keeps the enlarged buffer, up to a mebibyte, for as long as it stays connected, even when it goes silent. Give that memory back after a short silence, without losing a partly received line.

The buffer in `answer` starts at `k_echo_chunk`, 16384 bytes, and doubles whenever a line fills it, up to `k_longest_line`. Nothing around the read makes it smaller again, and the read waits for as long as the client is silent. A connection that carries one long line and then idles therefore holds the peak size. With many clients served at once, this adds up.

The simplest remedy is to shrink the buffer as soon as the long line is answered. However, a client that sends long lines steadily would then repeat all the doublings and copies for each line. Silence is the better signal, so I race the read against a sleep of `k_quiet`, two seconds, using the same `first_of` that the accept loop uses. I run the race only when the buffer is larger than `k_echo_chunk` and the bytes kept are fewer than `k_echo_chunk`. An ordinary client thus costs no timer, and a client whose buffer has been shrunk goes back to the plain read, so it is not woken again every two seconds.

The delicate part is the bytes already in the buffer. When the sleep wins, the read has not completed and has taken nothing, so `have` is still correct, and copying the first `k_echo_chunk` bytes keeps the whole partial line. If `have` is already `k_echo_chunk` or more, shrinking would lose data or force an immediate doubling, so the buffer stays as it is. Data that arrives just as the sleep ends remains in the socket for the next read.

Take a line of 600000 bytes, followed by silence. The buffer grows to 1048576 bytes and today stays there; with the change it returns to 16384 bytes after two seconds. If the client had also sent `abc` without a line feed, `have` is 3 before and after the shrink, and a later `d` with a line feed still completes `abcd`. A test should pin down that second case with a pause longer than two seconds, and check that another long line is still answered after the pause.

@@ -29,6 +29,9 @@
 constexpr std::size_t k_echo_chunk = std::size_t{16} * 1024;
 constexpr std::size_t k_longest_line = std::size_t{1} << 20;
 constexpr std::chrono::nanoseconds k_stall = 2s;
+// How long a client is silent before a buffer that a long line made grow goes back to its
+// first size.
+constexpr std::chrono::nanoseconds k_quiet = 2s;
 
 // A write that gives up once its reader has taken none of its bytes for `k_stall`: it
 // completes with the write's status, or with nothing when it gave up.
@@ -62,12 +65,24 @@
       if (buffer.size() >= k_longest_line) co_return Done{};
       buffer.resize(buffer.size() * 2);
     }
-    Result<std::size_t, IoError> got =
-        co_await context.read(client, std::span<char>(buffer.data() + have, buffer.size() - have));
-    if (!got.ok()) co_return Done{};
-    const bool at_end = got.value() == 0;
+    const std::span<char> room(buffer.data() + have, buffer.size() - have);
+    std::optional<Result<std::size_t, IoError>> got;
+    if (buffer.size() == k_echo_chunk || have >= k_echo_chunk) {
+      got.emplace(co_await context.read(client, room));
+    } else {
+      Either<Result<std::size_t, IoError>, Rested> raced =
+          co_await first_of(context.read(client, room), context.sleep_for(k_quiet));
+      if (raced.is_second()) {
+        // The read that lost took nothing: the bytes kept so far are all there is to carry over.
+        buffer = std::string(buffer, 0, k_echo_chunk);
+        continue;
+      }
+      got.emplace(std::move(raced).first());
+    }
+    if (!got->ok()) co_return Done{};
+    const bool at_end = got->value() == 0;
     const std::size_t scanned = have;
-    have += got.value();
+    have += got->value();
     // Only the new bytes can hold a line feed: what was kept ends mid-line.
     std::size_t complete = at_end ? have : 0;
     for (std::size_t at = have; !at_end && at > scanned; --at) {
